The numbers that set the balance of a clear are fixed in the source: the points for a Block and a Chara, the gain bonus per removed cell and per difficulty level, and how often a chain sends a row to the other board. Trying another balance means changing the code. Let a build set these five values as BOARD_POINTS_BLOCK, BOARD_POINTS_CHARA, BOARD_SIZE_BONUS, BOARD_DIFFICULTY_BONUS and BOARD_ATTACK_PERIOD. A build that sets none of them must play exactly as today, and an out-of-range value should stop the compilation with a clear message.

The scoring rule has five tunable numbers, and none of them can be changed without touching the code. POINTS_BLOCK and POINTS_CHARA are at least named, as 2 and 5. The others are bare literals in removeMatches: 0.05f per removed cell, 0.2f per difficulty level, and the 3 and 2 in the test of board.chain that decides whether the other board gets a pending row. Someone who wants to compare two balances, for example with the simulator, has to find these literals and know which of them belong together.

Build options fit better here than run-time settings. A run-time setting would need a new field in Board or a new parameter on removeMatches, and the turn and the computer player both call that function with just a board. Preprocessor values with defaults leave that signature alone. Because the computer player clears its boards through the same function, it values a clear by the same numbers as the real game, with no second place to keep in step.

I keep typed constants between the macros and the rule, so the formula reads as names and the types stay fixed. Initialising them with braces makes a fractional value for an integer option an error, where an equals sign would silently turn 2.5 points into 2. The float options accept either 0.1f or 0.1, since a constant double in range may be narrowed to float. The defaults keep the literals 0.05f and 0.2f, and the order of the multiplications does not change. That matters because the result is truncated, so a different rounding could move a score by one.

The options need limits, because the formula relies on its result fitting in 64 bits. The grid has 8 columns of 32 half-rows, so at most 256 cells are removed at once. With points capped at 1000, p stays at or below 256,000 and 10 * p at or below 2,560,000, well inside an int32_t. With both bonuses capped at 10, and chain and difficulty at their 8-bit maximum of 255, the product is about 8.5e15, far below the int64_t limit of roughly 9.2e18. Negative values are refused as well, since a negative gain would lower the score and raise the opponent's life. The comment above gainReal has to mention these limits, because it currently speaks of the difficulty alone.

A Block, a Chara and a Block in line give a concrete case. There n is 3 and p is 2 + 5 + 2 = 9, so at chain 1 on Easy the gain is 1.15 * 2 * 90 = 207. That stays 207 in a default build. With BOARD_POINTS_CHARA set to 10, p becomes 14 and the same clear gains 1.15 * 2 * 140 = 322, which is also what the other board loses in life, down to its floor of zero.

For the attack, one option replaces both literals: a row is sent when the chain modulo the period equals the period minus one. The default of 3 gives steps 2, 5, 8 and so on, as now. With a period of 2, step 2 no longer sends a row and step 3 does. The period must be at least 1, because zero would divide by zero. A period above 256 never matches an 8-bit chain, so it turns these rows off, and that is worth stating beside the option.

A period of 1 needs some care. Any number modulo 1 is 0, so a chain of 0 would match too, although 0 means that there is no chain. I therefore require a non-zero chain before a row is sent. With the default period this changes nothing, because 0 modulo 3 is not 2.

The existing tests should hold unchanged in a default build. A useful addition would pin the gain of 207 and the rows at chains 2 and 5 but not 3, so that a later change to a default is noticed. Two programs that must agree on a game, such as both ends of a network match or a recorder and its replay, probably have to be built with the same values, so I say that next to the options.

@@ -1,15 +1,45 @@
 // Clearing, chains and scoring: the sandwich rule, removal and its gain, the attacks on the
-// other board, the face conversions and the eased score display.
+// other board, the face conversions and the eased score display. The points, the two gain
+// bonuses and the attack period can be set at compile time: see the balance options below.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
 
+// Balance options: a build may define any of them (-DBOARD_POINTS_CHARA=10) to try other rules.
+// Programs that must agree on a game need the same values.
+#ifndef BOARD_POINTS_BLOCK
+#define BOARD_POINTS_BLOCK 2  // points for a removed Block
+#endif
+#ifndef BOARD_POINTS_CHARA
+#define BOARD_POINTS_CHARA 5  // points for a removed Chara
+#endif
+#ifndef BOARD_SIZE_BONUS
+#define BOARD_SIZE_BONUS 0.05f  // share of the gain added per removed cell
+#endif
+#ifndef BOARD_DIFFICULTY_BONUS
+#define BOARD_DIFFICULTY_BONUS 0.2f  // share of the gain added per difficulty level
+#endif
+#ifndef BOARD_ATTACK_PERIOD
+#define BOARD_ATTACK_PERIOD 3  // match steps from one sent row to the next; above 256 sends none
+#endif
+
 namespace {
 
-constexpr std::int32_t POINTS_BLOCK = 2;
-constexpr std::int32_t POINTS_CHARA = 5;
+// Braces, so that a fractional value for a whole-number option does not compile.
+constexpr std::int32_t POINTS_BLOCK{BOARD_POINTS_BLOCK};
+constexpr std::int32_t POINTS_CHARA{BOARD_POINTS_CHARA};
+constexpr float SIZE_BONUS{BOARD_SIZE_BONUS};
+constexpr float DIFFICULTY_BONUS{BOARD_DIFFICULTY_BONUS};
+constexpr std::int32_t ATTACK_PERIOD{BOARD_ATTACK_PERIOD};
+
+// Within these limits the gain of a full grid fits in 64 bits and is never negative.
+static_assert(POINTS_BLOCK >= 0 && POINTS_BLOCK <= 1000, "BOARD_POINTS_BLOCK must be 0 to 1000");
+static_assert(POINTS_CHARA >= 0 && POINTS_CHARA <= 1000, "BOARD_POINTS_CHARA must be 0 to 1000");
+static_assert(SIZE_BONUS >= 0.0f && SIZE_BONUS <= 10.0f, "BOARD_SIZE_BONUS must be 0 to 10");
+static_assert(DIFFICULTY_BONUS >= 0.0f && DIFFICULTY_BONUS <= 10.0f, "BOARD_DIFFICULTY_BONUS must be 0 to 10");
+static_assert(ATTACK_PERIOD >= 1, "BOARD_ATTACK_PERIOD must be at least 1");
 
 // From the Block at (c, r), walks by (dc, dr) over Charas to the nearest Block and marks the
 // line when that Block has the same colour. An Empty slot or the edge ends the walk.
@@ -106,9 +136,9 @@
   }
 
   // Single precision throughout, in this order, truncated; a 64-bit result so that no
-  // difficulty value can overflow the conversion.
-  const float gainReal = (1.0f + 0.05f * static_cast<float>(n)) * 2.0f * static_cast<float>(board.chain) *
-                         (1.0f + 0.2f * static_cast<float>(board.difficulty)) * static_cast<float>(10 * p);
+  // difficulty value, and no balance option within its limits, can overflow the conversion.
+  const float gainReal = (1.0f + SIZE_BONUS * static_cast<float>(n)) * 2.0f * static_cast<float>(board.chain) *
+                         (1.0f + DIFFICULTY_BONUS * static_cast<float>(board.difficulty)) * static_cast<float>(10 * p);
   const auto gain = static_cast<std::int64_t>(gainReal);
 
   const std::int64_t score = static_cast<std::int64_t>(board.score) + gain;
@@ -116,7 +146,9 @@
 
   Board* other = opponentOf(board);
   if (!other) return;
-  if (board.chain % 3 == 2 && other->pendingRows < INT32_MAX) other->pendingRows += 1;
+  // The last match step of every period sends a row; chain 0 is no match step.
+  const bool attacks = board.chain != 0 && board.chain % ATTACK_PERIOD == ATTACK_PERIOD - 1;
+  if (attacks && other->pendingRows < INT32_MAX) other->pendingRows += 1;
   const std::int64_t life = static_cast<std::int64_t>(other->life) - gain;
   other->life = life > 0 ? static_cast<std::int32_t>(life) : 0;
 }
